The indemnity tables and the commitment table give each person's amounts, but no total per category, so the reader of the study has to add up the columns by hand. Provide category totals as report values. For the indemnity tables these are columns 4, 5, 9 and 11, named `IFCINDTOTAL` followed by the column and the category. For the commitment table they are columns 5, 6 and 7, named `TOTAL` followed by the column and the category. Each total must be the exact sum of the whole amounts in its rows. A category that is not included must not keep an old total.

At its end, `PrepareIFCIndemnites` writes one summary figure per category: `IFCINDQUALITE` followed by the category, which is the number of rows in `listes`. The commitment table does much the same. It writes its rows as `COL5`, `COL6`, `COL7` and so on, then a `NOMBRE` per category taken from `compteurs`. Neither place accumulates any amount, so a document model has nothing to put on a total line under these columns. The values have to be produced here, because a model most likely only places the variables it is given.

Only some columns can be added. In the indemnity tables I take 4, 5, 9 and 11, which are `HorsCharges`, `Charges`, `ValeurActuelle` and `Passif` of the entry. In the commitment table I take 5, 6 and 7, which are `horsCharges`, `p[10]` and `p[9]`. I leave the remaining columns alone: they are names, salaries, months or factor texts, and a sum of those would be meaningless.

The total has to agree with what the reader gets by adding the printed rows. The entry's amounts are stored as `float`, although they are whole euros. A running sum in single precision stops being exact above 16,777,216, which a large company's commitment can reach. I therefore round each amount once with `std::llrint` and add it into an `int64_t`. Rounding only the final sum would be a little shorter, but any fraction in an exchange row would then make the total drift away from the printed cells.

Both tables need the same bookkeeping, a sum by category and by column, so I put it in one small class, `TotauxColonnes`, beside `montant9`. Its array is indexed directly by the column number used in the variable names, up to 11, which avoids a second numbering to keep in step. I leave the formatting out of the class, because the two tables do not print alike: the first uses `montant9`, the second `FormatMontant(false, ...)`. Each total therefore follows the convention of its own column.

For the indemnity tables I add up the amounts in a separate pass over `entrees`, with the `retenue` test on the category. The alternative is to store numbers next to the texts of each row, but the sums do not depend on the sorting by name, and the row structure would then carry every amount twice. A second pass over a company's staff costs very little. For the commitment table the amounts are already parsed while the row is written, so the additions belong right there, next to the cells they must match.

Take two executives whose `Passif` is 12000 and 8500, with category 1 included. At present the preparation writes `IFCINDQUALITE1` as 2 and no sum. With the totals it also writes `IFCINDTOTAL111`, meaning column 11 of category 1, as 20500 right-aligned on nine characters. Likewise, two commitment rows of category 3 with `p[9]` at 4200 and 3100 give `TOTAL73` the amount 7300 as `FormatMontant` writes it, where today only the two `COL7` cells exist.

An excluded category, or one with no rows, still gets its totals written, just as its count already is. If the same prefix is prepared again with other flags, no earlier total can survive under it. The sum is then zero, which `montant9` prints as blanks because of the negative width given to `ReelEnChaine`, so the cell looks like any other zero in that table. A total longer than nine characters is not cut. The existing row variables, `IFCINDQUALITE` and `NOMBRE` keep their names and values.

A test should use at least two persons in one category and one in another, exclude a third category, and check each total against the sum of its cells. It should also prepare the same prefix twice with different flags and expect blank totals the second time. A case with amounts above the single-precision limit would pin the integer sum. The document models still have to reference the new names before the totals appear on paper, and that has to be checked separately.

@@ -201,6 +201,23 @@
 {
     return ReelEnChaine(-9, 0, valeur);
 }
+
+// The totals of a table's amount columns, by category (1 to 3) and column
+// number (to 11): the amounts of its rows, each rounded once, summed exactly.
+class TotauxColonnes {
+public:
+    void ajoute(size_t categorie, size_t colonne, double montant)
+    {
+        sommes_[categorie][colonne] += std::llrint(montant);
+    }
+    double total(size_t categorie, size_t colonne) const
+    {
+        return static_cast<double>(sommes_[categorie][colonne]);
+    }
+
+private:
+    std::array<std::array<int64_t, 12>, 4> sommes_{};
+};
 
 std::string entier(double valeur)
 {
@@ -282,6 +299,22 @@
     for (int c = 1; c <= 3; ++c)
         EcritVariableEntier(prefixe, "IFCINDQUALITE" + std::to_string(c),
                             static_cast<int32_t>(listes[static_cast<size_t>(c)].size()));
+
+    // The totals of the amount columns, blank for a category without rows.
+    TotauxColonnes totaux;
+    for (const EntreeIFC& e : entrees) {
+        if (!retenue(a, e.Categorie))
+            continue;
+        const auto c = static_cast<size_t>(e.Categorie[0] - '0');
+        totaux.ajoute(c, 4, e.HorsCharges);
+        totaux.ajoute(c, 5, e.Charges);
+        totaux.ajoute(c, 9, e.ValeurActuelle);
+        totaux.ajoute(c, 11, e.Passif);
+    }
+    for (size_t c = 1; c <= 3; ++c)
+        for (const size_t col : {4, 5, 9, 11})
+            EcritVariable(prefixe, "IFCINDTOTAL" + std::to_string(col) + std::to_string(c),
+                          montant9(totaux.total(c, col)));
 }
 
 // ------------------------------------------------------ commitment and financing
@@ -393,6 +426,7 @@
                       + NettoieChaine(nomSociete, 3) + ExclusValorisationIFC(retenues(a), nonEvalues)
                       + (mention.empty() ? std::string() : " (" + mention + ")") + ", comme suit :");
     std::array<int32_t, 4> compteurs = {0, 1, 1, 1};
+    TotauxColonnes totaux;
     NomsPersonnes noms(nomTrimme);
     for (const std::string& texte : lignes) {
         const auto p = parties(texte);
@@ -411,12 +445,19 @@
         EcritVariable(prefixe, "COL5" + fin, FormatMontant(false, horsCharges));
         EcritVariable(prefixe, "COL6" + fin, FormatMontant(false, ChaineEnReel(p[10])));
         EcritVariable(prefixe, "COL7" + fin, FormatMontant(false, ChaineEnReel(p[9])));
+        totaux.ajoute(c, 5, horsCharges);
+        totaux.ajoute(c, 6, ChaineEnReel(p[10]));
+        totaux.ajoute(c, 7, ChaineEnReel(p[9]));
         EcritVariable(prefixe, "COL8" + fin, p[11]);
         ++compteurs[c];
     }
     noms.termine();
-    for (int c = 1; c <= 3; ++c)
-        EcritVariableEntier(prefixe, "NOMBRE", compteurs[static_cast<size_t>(c)], std::to_string(c));
+    for (size_t c = 1; c <= 3; ++c) {
+        EcritVariableEntier(prefixe, "NOMBRE", compteurs[c], std::to_string(c));
+        for (const size_t col : {5, 6, 7})
+            EcritVariable(prefixe, "TOTAL" + std::to_string(col) + std::to_string(c),
+                          FormatMontant(false, totaux.total(c, col)));
+    }
 }
 
 // Outflow chart of the valuation's entries: the departure years from the
